The replay test for recorded printouts looks only at where the words land, at 1440 dots per inch. It never looks at the size of the pages, so a preview that lost a form's paper or orientation could still pass. Please have the printer tests cover A4, JIS B4 and A3, upright and wide, both when written directly as PDF and when replayed from a recording, including at a second resolution and across two jobs. Repainting a multi-page preview should be covered too, since the operator triggers it by zooming. The program itself must not change.

The replay test records two jobs, paints them on a `QPdfWriter` and reads the file back with `pdfWords`. Its checks are the page count of 2, the sample page's words through `checkSamplePage`, and the word "二枚目" with an `xMin` near 0. None of them reads `width` or `height` of a `PdfPage`, although `pdfWords` delivers both. A replay that ignored the recorded paper would therefore probably go unnoticed here.

That matters because `RecordingPrinter` is what the print preview paints from, and its operations carry a `PageSetup`. If the setup were dropped on replay, the operator would see a wide form on an upright sheet. The same recording is painted again when the operator prints, so the mistake would reach the paper as well.

The second gap is resolution. The test sets the writer to 1440 dots per inch and passes 1440 to `paint`, so one dot is one twip and the scale factor is 1. A replay that forgot to scale would still put every word in the right place. The preview paints at the resolution of its printer, which need not be 1440, so the scaling deserves a check of its own.

I want one printout that exercises the page setup and can be sent to any `Printer`. A table, `pageForms`, lists A4, JIS B4 and A3 in both orientations with the size in points each should have. `printPageForms` prints one page per row and splits the six pages into two jobs of three. The order mixes papers and orientations, so no two neighbouring rows share the same setup, and a setup that arrives a page late shows up as a wrong size.

The order of calls inside `printPageForms` is important. The paper and orientation apply to the next page begun, so they have to be set before `newPage`, or before the first output when a job starts. The function sets both first, then calls `newPage` unless the row opens a job, then prints the page's number. It ends the job after the third and the sixth page, so neither job ends in a page break and the question of trailing blank pages stays out of this printout.

Each page carries its number as a mark one inch from the right and lower edges. For A3 landscape the table's width is 1190.55, so `markX` gives 1190 * 20 - 1440, which is 22360 twips or 1118 pt. That position lies beyond the right edge of the other five forms. For A4 portrait it gives 10460 twips, or 523 pt. The marks are plain digits, because they are simple for `pdftotext` to report as single words.

Take the A3 landscape row as an example of what the present checks let through. Suppose a replay put it on an A4 portrait page. The existing test has no such page in its recording, so it passes whatever happens to the setup. With the new printout, `expectPageForms` compares a width of about 595 with 1190.55 and fails, and the mark at 1118 pt would be off the sheet too.

The tolerance for page sizes is 0.5 pt, since a PDF page may be given in whole points. A3 is 1190.55 pt long, and a page of 1191 differs by 0.45. The short side of JIS B4 is 728.5 pt in the table, and 729 differs by exactly 0.5, which `EXPECT_NEAR` still accepts. That leaves rounding alone and yet separates any two of the papers by a wide margin.

For the resolution I choose 720 as the second value. One dot is then 2 twips, and every mark position is a multiple of 20 twips, so it falls on a whole dot: 22360 twips become 11180 dots, again 1118 pt. A replay that left the value unscaled would place the mark at 22360 dots, which is 2236 pt and far off the page. With 600 dots per inch some marks would fall between dots, and the horizontal tolerance of 0.1 pt would be harder to justify.

The vertical position needs other treatment. `pdftotext` reports the top of a word's box from the font's own measures, so I do not want to write an absolute `yMin` into the table. Instead the replay test compares it with the `yMin` of the same page written by `PdfPrinter`, which is the promise in the existing replay test's name anyway. I allow 0.5 pt there, because the font's ascent may round differently at 720 dots per inch.

`PdfPrinter` writes one file per job, while a replay paints all jobs into one document. `printedPageForms` therefore reads `forms.pdf` and `forms-2.pdf` and joins their pages, giving six pages to set against the six of the replay. The second job starts with B4 portrait right after B4 landscape, so the replay also has to take the setup from a job's beginning and not only from a page break.

I considered comparing traces from `TracePrinter` instead, since it writes the paper and orientation of a page. That would only show that the calls arrive, and the risk here lies in the painting on a Qt device. Reading the finished PDF tests the result the operator gets. I also prefer a shared helper for the replay: `replayedPages` opens the writer, paints, closes it and reads the file. The existing replay test uses it with 1440, so its checks stay as they are and the writer setup exists once.

The preview test calls `updatePreview` a single time before it compares the page count with 4. After that first painting, the printer has probably been left with the setup of the last page, so a second painting starts from a different state than the first. I check the count after the first painting and then call `updatePreview` again, ahead of the existing check of 4. The warnings are still compared at the end, so they now cover both paintings.

Nothing in the program has to change for this, and the new cases should pass against it as it is, because they state what the printer headers already promise. What they pin down is that each of the six forms keeps its size and its mark in a direct PDF, that a replay agrees with it at 1440 and 720 dots per inch, and that a repeated preview neither gains pages nor writes a warning. `std::size`, `std::size_t` and the path parameter call for `<iterator>`, `<cstddef>` and `<filesystem>`, so I include those directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,78 @@
 using test::checkSamplePage;
 using test::pdfWords;
 using test::printSamplePage;
+
+// A page setup and the size in points of the PDF page it gives.
+struct PageForm {
+    PaperSize paper;
+    Orientation orientation;
+    double width, height;
+};
+
+// Every paper in both orientations, in an order that changes the setup with each page.
+constexpr PageForm pageForms[] = {
+    {PaperSize::A3, Orientation::Landscape, 1190.55, 841.89},
+    {PaperSize::A4, Orientation::Portrait, 595.28, 841.89},
+    {PaperSize::B4, Orientation::Landscape, 1031.81, 728.5},
+    {PaperSize::B4, Orientation::Portrait, 728.5, 1031.81},
+    {PaperSize::A3, Orientation::Portrait, 841.89, 1190.55},
+    {PaperSize::A4, Orientation::Landscape, 841.89, 595.28},
+};
+
+// Each page's mark stands an inch from the right and lower edges, in twips.
+int markX(const PageForm& form) { return static_cast<int>(form.width) * 20 - 1440; }
+int markY(const PageForm& form) { return static_cast<int>(form.height) * 20 - 1440; }
+
+// Prints the page forms as two jobs of three pages, each page marked with its number from 1.
+void printPageForms(Printer& printer)
+{
+    for (std::size_t i = 0; i < std::size(pageForms); ++i) {
+        // The setup goes first: it applies to the page begun after it.
+        printer.setPaperSize(pageForms[i].paper);
+        printer.setOrientation(pageForms[i].orientation);
+        if (i % 3 != 0)
+            printer.newPage();
+        printer.printAt(markX(pageForms[i]), markY(pageForms[i]), std::to_string(i + 1));
+        if (i % 3 == 2)
+            printer.endDoc();
+    }
+}
+
+void expectPageForms(const std::vector<test::PdfPage>& pages)
+{
+    ASSERT_EQ(pages.size(), std::size(pageForms));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, pageForms[i].width, 0.5);
+        EXPECT_NEAR(pages[i].height, pageForms[i].height, 0.5);
+        const test::PdfWord* mark = pages[i].find(std::to_string(i + 1));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->xMin, markX(pageForms[i]) / 20.0, 0.1);
+    }
+}
+
+// The page forms as PdfPrinter writes them, the files of both jobs joined.
+std::vector<test::PdfPage> printedPageForms(const test::TempDir& dir)
+{
+    PdfPrinter printer(dir / "forms.pdf");
+    printPageForms(printer);
+    auto pages = pdfWords(dir / "forms.pdf");
+    const auto second = pdfWords(dir / "forms-2.pdf");
+    pages.insert(pages.end(), second.begin(), second.end());
+    return pages;
+}
+
+// The pages of a recording painted on a PDF file of this resolution.
+std::vector<test::PdfPage> replayedPages(
+    const RecordingPrinter& recording, const std::filesystem::path& pdf, int dotsPerInch)
+{
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        writer.setResolution(dotsPerInch);
+        recording.paint(writer, dotsPerInch);
+    }
+    return pdfWords(pdf);
+}
 
 // Runs installFontSubstitutions first, so the Windows face names resolve to IPA families. The
 // writer works at 1440 dpi, so advances come out in twips: a 12 pt em is 240. Half-width Latin and
@@ -92,6 +167,12 @@
     EXPECT_NEAR(pages[2].find("三")->xMin, 900, 0.1);
 }
 
+TEST(PdfPrinter, EveryPaperAndOrientationGivesItsPageSize)
+{
+    test::TempDir dir;
+    expectPageForms(printedPageForms(dir));
+}
+
 TEST(PdfPrinter, EachJobGetsItsOwnFile)
 {
     test::TempDir dir;
@@ -161,16 +242,35 @@
     recording.endDoc();
     ASSERT_FALSE(recording.blank());
 
-    QPdfWriter writer(QString::fromStdString((dir / "replay.pdf").string()));
-    writer.setResolution(1440);
-    // Replays both jobs at the writer's resolution. The second job's line starts at the page's
-    // left edge, x 0.
-    recording.paint(writer, 1440);
-    const auto pages = pdfWords(dir / "replay.pdf");
+    // Replays both jobs into one file. The second job's line starts at the page's left edge, x 0.
+    const auto pages = replayedPages(recording, dir / "replay.pdf", 1440);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(checkSamplePage(pages[0]), "");
     ASSERT_NE(pages[1].find("二枚目"), nullptr);
     EXPECT_NEAR(pages[1].find("二枚目")->xMin, 0, 0.1);
+}
+
+TEST(RecordingPrinter, ReplaysEveryPaperAndOrientationAtTwoResolutions)
+{
+    test::TempDir dir;
+    RecordingPrinter recording;
+    printPageForms(recording);
+    const auto printed = printedPageForms(dir);
+    ASSERT_EQ(printed.size(), std::size(pageForms));
+    // At 720 dpi a dot is two twips, so the marks still fall on whole dots.
+    for (const int dotsPerInch : {1440, 720}) {
+        SCOPED_TRACE(dotsPerInch);
+        const auto pages
+            = replayedPages(recording, dir / (std::to_string(dotsPerInch) + ".pdf"), dotsPerInch);
+        expectPageForms(pages);
+        ASSERT_EQ(pages.size(), printed.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].words.size(), 1u);
+            ASSERT_EQ(printed[i].words.size(), 1u);
+            // The font's ascent may round differently at another resolution.
+            EXPECT_NEAR(pages[i].words[0].yMin, printed[i].words[0].yMin, 0.5);
+        }
+    }
 }
 
 // Every message Qt writes to the terminal while it lives, warnings and worse.
@@ -222,6 +322,9 @@
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
         [&](QPrinter* target) { recording.paint(*target, target->resolution()); });
     preview.updatePreview();
+    EXPECT_EQ(preview.pageCount(), 4);
+    // Zooming paints the recording again, on a printer that has already been through every page.
+    preview.updatePreview();
     // Three lines each followed by newPage give three pages, and the last newPage opens the fourth
     // for "四枚目".
     EXPECT_EQ(preview.pageCount(), 4);
